The service tests are hard to diagnose when a service misbehaves. A wait for a state gives back a bare status, so a service that cannot be opened, a failed query and a timeout look alike, and a service that has already stopped is still polled for the full 30 seconds. Waits should end as soon as the outcome is certain and say what went wrong. The tests should also cover a stop requested during start-up, a second start after a stop, reuse of an uninstalled name, and what a refused install leaves behind.

WaitForStatus is the centre of the problem. It opens the service, polls it with QueryServiceStatus every 50 ms and returns a SERVICE_STATUS. The loop ends for three reasons: the query fails, bWanted accepts the status, or STATE_TIMEOUT passes. Its own comment admits that the caller cannot tell these apart from the return alone. Each test therefore has to compare the state again, and a failure shows two numbers and no cause.

The first bad case is a service that cannot be opened. Open then returns null, QueryServiceStatus fails on the null handle, and the loop ends at once with the zeroed status. A test that wants SERVICE_RUNNING reports 0 against 4. Zero is no service state at all, and the error code that would explain the failure is not printed.

The second bad case costs time. Suppose the child fails with code 3 while a test waits for SERVICE_RUNNING. The status then holds state 1, which is SERVICE_STOPPED, and the condition never accepts it. The present loop goes on sleeping until 30000 ms have passed and then reports 1 against 4. The exit code is in the status all along, but the failed comparison does not show it.

I want the wait itself to be the thing that passes or fails. Google Test has AssertionResult for this: ASSERT_TRUE takes it directly and prints its message on failure. WaitForStatus can return one and place the last status in a reference parameter, because the tests still compare the accepted controls, the check point, the wait hint and the exit codes afterwards.

An alternative is to keep the SERVICE_STATUS return and add an ASSERT inside the helper. A fatal assertion needs a void function, though, and it would leave only the helper, so each test would carry on with a useless status. Another is to return a bool and let each test print GetLastError(). That covers a failed open or query but says nothing useful about a timeout or an early stop.

With the new lines, the child that fails with 3 ends the wait at the first poll that sees it stopped. The message says that the service stopped early and gives state 1, exit code 1066 (ERROR_SERVICE_SPECIFIC_ERROR) and the service's own exit code 3. A service that does not exist gives a message that it cannot be opened, with error 1060, instead of a zero state. A timeout prints the last status seen.

The order of the checks inside the loop matters. The condition has to be asked before the test for SERVICE_STOPPED, otherwise a wait for the stop itself would fail at the moment it should succeed. The early end also assumes that a stopped state seen after Start belongs to the new run and is not left over from before it. The failed-start test already rests on that, since its comment says that a started service is stopped again only by its own report. The manager sets start pending before StartServiceA returns, so the assumption also holds for a second run.

The existing assertions on the state become assertions on the wait, and nothing is loosened by that. WaitForState succeeds only when dwCurrentState equals the wanted state. The start-pending case keeps both of its conditions, the state and a check point other than zero, because the manager's own start pending comes before the host's first report. I give that condition a helper of its own, since a second test needs the same moment.

The failed-start test can use the early end to say more than it does now. At present it waits for SERVICE_STOPPED, so it would also pass if the service had claimed to be running on the way. If it waits for SERVICE_RUNNING and expects that wait to fail, a running state seen by a poll fails the test. The comparisons of the stopped state, the 1066 and the 3 stay, so a wait that merely timed out in another state does not pass either. A running state shorter than the 50 ms between polls could still slip through, which I accept for a test that polls.

The interface IService promises that the stop comes only while the service is running. The tests check that dwControlsAccepted is 0 during start pending, but they never send a stop at that point. The new case does so while the child still waits for its event, expects the refusal, and then lets the child serve. The service must still be pending after the refusal, reach running, and take the next stop. I first assert that the service can be opened with SERVICE_STOP, so that a missing access right does not pass for a refusal. I leave the error code unchecked, because Wine and Windows probably answer with different ones here.

A service is normally started more than once, yet the lifecycle test follows only one run. The event that releases the child is manual-reset, so setting it once serves both runs without further steps. The new case goes through start, running, stop and stopped twice, and expects the accepted controls and the NO_ERROR exit each time. A SCOPED_TRACE names the run, because the same assertions serve both.

The refused installs are checked only by their error codes. A refusal that had overwritten the command line of the first service would pass today. After Install("second.exe") is refused, the registered command line should still be first.exe. After the refused display name, the name ending in -other should not exist. An Uninstall of that name which fails with ERROR_SERVICE_DOES_NOT_EXIST shows this, and it also removes the service if the check fails.

A name that has been uninstalled should be free again. That is what someone relies on who removes the service and installs it with another command line. The new case installs first.exe, uninstalls it, installs second.exe under the same name, and reads back second.exe. Reading the command line back in two tests justifies a small helper. It returns an empty string if the query fails, which matches neither expected value.

What remains is mostly consistency. The stop request goes through one helper, so that the three tests that send it do so in the same way, and a request that should succeed prints the last error when it does not. The status is cleared at the start of each wait, so that a failed open cannot leave values from an earlier step in it. The error code is saved before the message is built, because building the message may allocate memory and could disturb the last error. These tests need a service manager, so they have to be run both on Windows and under Wine, and the second start is the case I would watch most closely there.

@@ -30,6 +30,15 @@
     const DWORD dwLength = GetModuleFileNameA(nullptr, szModule, MAX_PATH);
     std::string sPath(szModule, dwLength);
     return sPath.substr(0, sPath.find_last_of("\\/") + 1) + "test_service_child.exe";
+}
+
+// What a failed wait shows of a status. The states are the numbers of the system's constants, from
+// 1 for SERVICE_STOPPED to 4 for SERVICE_RUNNING and on to those of a pause.
+std::string DescribeStatus(const SERVICE_STATUS& status) {
+    return "state " + std::to_string(status.dwCurrentState) + ", check point " +
+           std::to_string(status.dwCheckPoint) + ", exit code " +
+           std::to_string(status.dwWin32ExitCode) + ", service's own exit code " +
+           std::to_string(status.dwServiceSpecificExitCode);
 }
 
 // Gives each test a service name of its own and removes the service again at the end. Tests
@@ -74,24 +83,69 @@
         return CServiceHandle(OpenServiceA(manager.get(), m_sName.c_str(), dwAccess));
     }
     bool Start() const { return StartServiceA(Open(SERVICE_START).get(), 0, nullptr) != FALSE; }
-    // The first status that bWanted accepts, or the last one seen when none
-    // came in time.
+    // Asks the manager to stop the service; on success status holds the state that follows.
+    bool RequestStop(SERVICE_STATUS& status) const {
+        return ControlService(Open(SERVICE_STOP).get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+    }
+    // The command line that the manager holds for the service, empty if it cannot be read.
+    std::string CommandLine() const {
+        const CServiceHandle service = Open(SERVICE_QUERY_CONFIG);
+        // Room for the structure and the strings behind it.
+        alignas(QUERY_SERVICE_CONFIGA) BYTE buffer[8192];
+        DWORD dwNeeded = 0;
+        auto* pConfig = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+        if (!service || !QueryServiceConfigA(service.get(), pConfig, sizeof(buffer), &dwNeeded)) {
+            return "";
+        }
+        return pConfig->lpBinaryPathName;
+    }
+
+    // Succeeds once bWanted accepts the status. Fails, saying why, when the service cannot be
+    // opened or queried, has stopped without being accepted so, or the time is up. Either way
+    // status holds the last one seen, all zero if there was none.
     template <typename TCondition>
-    SERVICE_STATUS WaitForStatus(TCondition bWanted) const {
+    ::testing::AssertionResult WaitForStatus(TCondition bWanted, SERVICE_STATUS& status) const {
+        status = {};
         const CServiceHandle service = Open(SERVICE_QUERY_STATUS);
-        SERVICE_STATUS status = {};
+        if (!service) {
+            const DWORD dwError = GetLastError();
+            return ::testing::AssertionFailure()
+                   << m_sName << " cannot be opened, error " << dwError;
+        }
         const CStopwatch stopwatch;
-        // Ends when the query fails, the status is accepted or the time is up. The caller cannot
-        // tell these apart from the return alone and has to check the status again.
-        while (QueryServiceStatus(service.get(), &status) && !bWanted(status) &&
-               stopwatch.ElapsedMs() < STATE_TIMEOUT) {
+        for (;;) {
+            if (!QueryServiceStatus(service.get(), &status)) {
+                const DWORD dwError = GetLastError();
+                return ::testing::AssertionFailure()
+                       << m_sName << " cannot be queried, error " << dwError;
+            }
+            if (bWanted(status)) {
+                return ::testing::AssertionSuccess();
+            }
+            // No other state follows a stop without a new start, so waiting on would be in vain.
+            if (status.dwCurrentState == SERVICE_STOPPED) {
+                return ::testing::AssertionFailure()
+                       << m_sName << " stopped early: " << DescribeStatus(status);
+            }
+            if (stopwatch.ElapsedMs() >= STATE_TIMEOUT) {
+                return ::testing::AssertionFailure()
+                       << m_sName << " timed out: " << DescribeStatus(status);
+            }
             Sleep(50);
         }
-        return status;
-    }
-    SERVICE_STATUS WaitForState(DWORD dwState) const {
+    }
+    ::testing::AssertionResult WaitForState(DWORD dwState, SERVICE_STATUS& status) const {
         return WaitForStatus(
-            [dwState](const SERVICE_STATUS& status) { return status.dwCurrentState == dwState; });
+            [dwState](const SERVICE_STATUS& seen) { return seen.dwCurrentState == dwState; },
+            status);
+    }
+    // The manager's own start pending, without a check point, comes before the host's first report.
+    ::testing::AssertionResult WaitForFirstReport(SERVICE_STATUS& status) const {
+        return WaitForStatus(
+            [](const SERVICE_STATUS& seen) {
+                return seen.dwCurrentState == SERVICE_START_PENDING && seen.dwCheckPoint != 0;
+            },
+            status);
     }
 
     std::string m_sName;
@@ -140,12 +194,19 @@
     SetLastError(0);
     EXPECT_FALSE(Install("second.exe"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
+    // The service that has the name stays as it was installed.
+    EXPECT_EQ(CommandLine(), "first.exe");
     SetLastError(0);
     // The name is new here and only the display name is taken, which the system reports with a
     // different code.
     EXPECT_FALSE(CServiceInstaller::Install(m_sName + "-other", m_sName + " display", DESCRIPTION,
                                             "third.exe"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DUPLICATE_SERVICE_NAME));
+    // Nothing is registered under the new name. Should it be after all, this removes it too.
+    bool bStopped = false;
+    SetLastError(0);
+    EXPECT_FALSE(CServiceInstaller::Uninstall(m_sName + "-other", bStopped));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 TEST_F(ServiceTest, UninstallRemovesAStoppedServiceAndThenFindsNone) {
@@ -161,19 +222,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
+TEST_F(ServiceTest, InstallTakesTheNameOfAnUninstalledServiceAgain) {
+    ASSERT_TRUE(Install("first.exe")) << GetLastError();
+    bool bStopped = false;
+    ASSERT_TRUE(CServiceInstaller::Uninstall(m_sName, bStopped)) << GetLastError();
+    ASSERT_TRUE(Install("second.exe")) << GetLastError();
+    EXPECT_EQ(CommandLine(), "second.exe");
+}
+
 // Follows one service through its life: start pending while the child waits for its event, running
 // once the event is set, stop pending on the stop request and stopped when RunService has
 // returned.
 TEST_F(ServiceTest, HostReportsEachStateAndPassesTheStopOn) {
     ASSERT_TRUE(InstallServingChild()) << GetLastError();
     ASSERT_TRUE(Start()) << GetLastError();
-    // The manager's own start pending comes before the host's first report.
-    SERVICE_STATUS status = WaitForStatus([](const SERVICE_STATUS& status) {
-        return status.dwCurrentState == SERVICE_START_PENDING && status.dwCheckPoint != 0;
-    });
-    // WaitForStatus also returns when its time is up, so the state is asserted before the details
-    // are compared.
-    ASSERT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
+    SERVICE_STATUS status = {};
+    ASSERT_TRUE(WaitForFirstReport(status));
     // A service that is still starting takes no stop request yet; stop and shutdown are accepted
     // once it runs.
     EXPECT_EQ(status.dwControlsAccepted, 0u);
@@ -181,19 +245,52 @@
     EXPECT_EQ(status.dwWaitHint, CServiceHost::START_WAIT_HINT);
 
     LetChildServe();
-    status = WaitForState(SERVICE_RUNNING);
-    ASSERT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING, status));
     EXPECT_EQ(status.dwControlsAccepted,
               static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
 
-    // ControlService fills status with the state that follows the request. The child's StopService
+    // RequestStop fills status with the state that follows the request. The child's StopService
     // sets its stop event, on which RunService returns 0, and this ends as NO_ERROR below.
-    ASSERT_TRUE(ControlService(Open(SERVICE_STOP).get(), SERVICE_CONTROL_STOP, &status));
+    ASSERT_TRUE(RequestStop(status)) << GetLastError();
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
     EXPECT_EQ(status.dwWaitHint, CServiceHost::STOP_WAIT_HINT);
-    status = WaitForState(SERVICE_STOPPED);
-    ASSERT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    ASSERT_TRUE(WaitForState(SERVICE_STOPPED, status));
     EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+}
+
+TEST_F(ServiceTest, AStopDuringTheStartIsRefusedAndTheStartGoesOn) {
+    ASSERT_TRUE(InstallServingChild()) << GetLastError();
+    ASSERT_TRUE(Start()) << GetLastError();
+    SERVICE_STATUS status = {};
+    ASSERT_TRUE(WaitForFirstReport(status));
+    // Opened once beforehand, so that a refused access does not pass for a refused stop. The code
+    // of the refusal is left open, since it may differ between Windows and Wine.
+    ASSERT_TRUE(Open(SERVICE_STOP)) << GetLastError();
+    EXPECT_FALSE(RequestStop(status));
+    ASSERT_TRUE(WaitForState(SERVICE_START_PENDING, status));
+
+    LetChildServe();
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING, status));
+    ASSERT_TRUE(RequestStop(status)) << GetLastError();
+    ASSERT_TRUE(WaitForState(SERVICE_STOPPED, status));
+    EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+}
+
+TEST_F(ServiceTest, AStoppedServiceStartsAndStopsAgain) {
+    ASSERT_TRUE(InstallServingChild()) << GetLastError();
+    // The event stays set, so it lets the child of either run serve.
+    LetChildServe();
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE("run " + std::to_string(nRun));
+        ASSERT_TRUE(Start()) << GetLastError();
+        SERVICE_STATUS status = {};
+        ASSERT_TRUE(WaitForState(SERVICE_RUNNING, status));
+        EXPECT_EQ(status.dwControlsAccepted,
+                  static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
+        ASSERT_TRUE(RequestStop(status)) << GetLastError();
+        ASSERT_TRUE(WaitForState(SERVICE_STOPPED, status));
+        EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+    }
 }
 
 TEST_F(ServiceTest, AFailedStartStopsWithTheServicesOwnExitCode) {
@@ -201,8 +298,10 @@
     // as the service's specific code, marked by ERROR_SERVICE_SPECIFIC_ERROR in the general one.
     ASSERT_TRUE(Install("\"" + ChildPath() + "\" fail 3")) << GetLastError();
     ASSERT_TRUE(Start()) << GetLastError();
-    // Once started, the service is stopped again only by its own report.
-    const SERVICE_STATUS status = WaitForState(SERVICE_STOPPED);
+    // Once started, the service is stopped again only by its own report. That ends the wait for
+    // running, which must not be seen on the way.
+    SERVICE_STATUS status = {};
+    EXPECT_FALSE(WaitForState(SERVICE_RUNNING, status));
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
     EXPECT_EQ(status.dwServiceSpecificExitCode, 3u);
@@ -214,7 +313,8 @@
     // a further step.
     LetChildServe();
     ASSERT_TRUE(Start()) << GetLastError();
-    ASSERT_EQ(WaitForState(SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    SERVICE_STATUS status = {};
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING, status));
     // Starts as false, so the true expected below shows that Uninstall reported the stop itself.
     bool bStopped = false;
     ASSERT_TRUE(CServiceInstaller::Uninstall(m_sName, bStopped)) << GetLastError();
